The plain code for the Adler-32 checksum still works through its input one byte at a time, with two additions per byte that each wait for the one before. On processors for which we have no vector code, that plain code is what checks a whole decompressed buffer, so it should make use of 64-bit registers there. Please let it take 8 bytes per step in portable code that needs no special instructions and does not depend on byte order or alignment. Checksums must stay exactly as they are for any data, length and starting value.

The main loop in `Adler32Scalar` is unrolled to 4 bytes per pass, but the unrolling only saves loop overhead. Each `s2 += s1` needs the `s1` that the preceding addition has just produced, and each `s1 += data[i]` needs the `s1` before it. The work is therefore one long dependency chain, and a processor with idle arithmetic units cannot do much about it. On x86-64 this matters little, because the baseline there is SSE2. Elsewhere both public implementations are plain code, so this loop probably sees every byte of a decompressed buffer.

The comment at the top of the file already holds the way out. Over n bytes, `s1` grows by the sum of the bytes, and `s2` grows by n times the old `s1` plus each byte times its weight n - p. With n = 8, one step needs only a plain sum and a weighted sum of the 8 bytes, and both can be computed inside a 64-bit integer. I split the word into its even and odd bytes, so that each byte sits in a 16-bit lane. A multiplication by a constant with one weight per lane then gathers the four weighted products in the top 16 bits.

The weights follow from the byte positions. Bytes 0, 2, 4 and 6 weigh 8, 6, 4 and 2, and bytes 1, 3, 5 and 7 weigh 7, 5, 3 and 1. Lane i of the word meets lane 3 - i of the multiplier in the top lane, so byte 0 pairs with the highest lane of the constant, and the constants read `0x0008000600040002` and `0x0007000500030001`. The method is only right if no lower lane carries into the top one. The largest weighted total is 255 * 20 = 5100, and the plain sum of all 8 bytes is at most 2040, so both fit easily in 16 bits.

Take the bytes 1 to 8 with `s1` = 1 and `s2` = 0. The present loop makes two passes, in which `s1` runs through 2, 4, 7, 11, 16, 22, 29 and 37, and `s2` ends at 128. The new step computes 8 * 1 for the old `s1`, 8 + 18 + 20 + 14 = 60 for the even bytes and 14 + 20 + 18 + 8 = 60 for the odd ones, which again gives 128. The byte sum is 36, so `s1` becomes 37. For 8 bytes of 255 from the same start, the weighted part is 5100 + 4080 = 9180 and the byte sum is 2040, and the byte loop adds the same amounts.

The order of the two updates matters: `s2` has to use `s1` as it stood before the word, so it is updated first. `kScalarRun` needs no change. After each word, `s1` and `s2` hold exactly what the byte loop would have held at that point, so the limit on how far `s2` may grow still applies. It also divides evenly into words, since 5552 is 694 * 8. For other lengths, the byte loop that follows now handles up to 7 leftover bytes instead of up to 3.

I build the word with shifts rather than copying it into an integer. A copy would put byte 0 at the other end on a big-endian processor and would need a conditional byte swap. Shifts fix the order by definition and read single bytes, so alignment does not matter either. Current compilers usually turn this pattern into one load, although I still have to check that on the targets we care about.

I considered larger units with separate accumulators, folded once per run as the vector scheme does. That would shorten the chain further, but it needs its own overflow limits and more code for short inputs. A dedicated vector version for another architecture would serve that architecture alone. A step of 8 bytes helps any 64-bit target. On a 32-bit one the 64-bit multiplications cost more, so the gain there is uncertain and worth measuring.

Tests should compare the result with a simple byte-by-byte reference for lengths around multiples of 8, for lengths just below and above 5552, and at unaligned starting addresses. Buffers filled with 255 exercise the lane limits, and bytes that are all different catch a swapped weight. A checksum continued across two calls, split at a point that is not a multiple of 8, should match the checksum from a single call. The long lengths need a build in which the plain code is the baseline, because on x86-64 it probably sees only short remainders.

@@ -17,6 +17,12 @@
 // second from each vector's sum times the vectors after it in its unit, the third is a
 // multiply-add of each vector with the weights V .. 1. The lanes hold 32 bits; kVectorRun keeps
 // every lane and every total below 2^32.
+//
+// The plain code, which takes the bytes that the vector code leaves over, and all bytes where
+// there is no vector code, goes by words of 8 bytes with the same equations for n = 8. A word is
+// split into its bytes at even and at odd positions, each in four 16-bit lanes. One
+// multiplication then adds up four lanes, each times its own weight, in the top 16 bits of the
+// product, where lane i of the word meets lane 3 - i of the multiplier.
 
 namespace quillmar {
 namespace {
@@ -24,6 +30,25 @@
 constexpr std::uint32_t kModulus = 65521;     // the largest prime below 2^16
 constexpr std::uint64_t kScalarRun = 5552;    // most bytes before s2 could pass 2^32 (zlib's NMAX)
 constexpr std::uint64_t kVectorRun = 32768;   // bytes per reduction in the vector code (see above)
+
+constexpr std::uint64_t kWordEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kWordOnes = 0x0001000100010001;         // every lane weighs 1
+constexpr std::uint64_t kWordEvenWeights = 0x0008000600040002;  // bytes 0, 2, 4, 6 weigh 8, 6, 4, 2
+constexpr std::uint64_t kWordOddWeights = 0x0007000500030001;   // bytes 1, 3, 5, 7 weigh 7, 5, 3, 1
+
+// The 8 bytes at `data` as one word, data[0] lowest, whatever the processor's byte order.
+inline std::uint64_t LoadWord(const std::uint8_t* data) {
+  return static_cast<std::uint64_t>(data[0]) | static_cast<std::uint64_t>(data[1]) << 8 |
+         static_cast<std::uint64_t>(data[2]) << 16 | static_cast<std::uint64_t>(data[3]) << 24 |
+         static_cast<std::uint64_t>(data[4]) << 32 | static_cast<std::uint64_t>(data[5]) << 40 |
+         static_cast<std::uint64_t>(data[6]) << 48 | static_cast<std::uint64_t>(data[7]) << 56;
+}
+
+// The weighted sum of the four 16-bit lanes of `lanes`. It is at most 255 * (8 + 6 + 4 + 2) = 5100
+// here, and so is each lower lane of the product, so nothing carries into the top lane.
+inline std::uint32_t SumLanes(std::uint64_t lanes, std::uint64_t weights) {
+  return static_cast<std::uint32_t>((lanes * weights) >> 48);
+}
 
 std::uint32_t Adler32Scalar(std::uint32_t adler, const std::uint8_t* data, std::uint64_t length) {
   std::uint32_t s1 = adler & 0xFFFF;
@@ -31,15 +56,13 @@
   while (length > 0) {
     std::uint64_t run = length < kScalarRun ? length : kScalarRun;
     length -= run;
-    for (; run >= 4; run -= 4, data += 4) {
-      s1 += data[0];
-      s2 += s1;
-      s1 += data[1];
-      s2 += s1;
-      s1 += data[2];
-      s2 += s1;
-      s1 += data[3];
-      s2 += s1;
+    for (; run >= 8; run -= 8, data += 8) {
+      const std::uint64_t word = LoadWord(data);
+      const std::uint64_t even = word & kWordEvenBytes;
+      const std::uint64_t odd = (word >> 8) & kWordEvenBytes;
+      // s2 takes s1 as it was before the word, so it comes first.
+      s2 += 8 * s1 + SumLanes(even, kWordEvenWeights) + SumLanes(odd, kWordOddWeights);
+      s1 += SumLanes(even + odd, kWordOnes);
     }
     for (; run > 0; --run) {
       s1 += *data++;
